When the bridge's window is hidden, either by the host's hide message or by the user closing it, and is then shown again, nothing puts it back where it was. The bridge leaves the position to the window manager, so a user who opens and closes a plug-in window while mixing may have to drag it back each time. A re-shown window should return to the position it had when it was hidden, as long as that position is still reachable on a connected monitor. A window that is already visible must not move, and the messages exchanged with the host must stay unchanged.

While the main loop runs, hiding the window happens in two places here: the "hide" branch of Handle and the delete-event handler WindowClosed. Both call gtk_widget_hide and store nothing. ShowWindow then calls gtk_widget_show_all and gtk_window_present, and neither call carries a position. The same GtkWindow is reused, but once it has been hidden, its next appearance is treated by the window manager much like a new window. Many window managers then run their own placement algorithm, so the user's chosen position is probably lost.

GTK has the two halves needed: gtk_window_get_position reads the position while the window is visible, and gtk_window_move accepts the same pair of coordinates later. Both exist in Gtk 2 and Gtk 3, which matters because the same source builds both bridges. The missing piece is somewhere to keep the position in between, so I add a rectangle, Place, and a flag, Placed, to TBridge beside the Window pointer.

I considered letting the host remember the position. That would need new messages in both directions, and the program at the other end would have to learn them. The bridge process outlives a hide, so it can keep the position itself. Nothing on the pipe changes: "hidden" is still sent after the window has been hidden, and "show" and "hide" keep their form. The memory lasts only as long as the process, which is enough for hiding and showing within one session.

Both hiding paths should behave alike, so I put reading the position and hiding into one function, HideWindow, and call it from both. Reading must come first, because a hidden window no longer has a dependable position to report. HideWindow also checks that the window is visible before it reads. If the user closes the window and the host then answers with its own "hide", the second call must not overwrite the good position with whatever a hidden window returns.

A window that is maximized, fullscreen or minimized needs separate treatment. Its reported position either describes the screen rather than the user's choice, or may not mean much. In those states I clear Placed, so the next show leaves placement to the window manager, just as ShowWindow does now. Keeping an older normal position instead is tempting, but moving a window that comes back maximized could disturb that state, and the gain is small.

On the showing side, the position is applied only if the window is currently hidden. The host may send "show" for a window that is already open, simply to raise it, and the user may have dragged it since it was last hidden. Moving it back then would be worse than the present behaviour. In that case ShowWindow still does only what it does today: show_all followed by present.

The move is requested twice, once before gtk_widget_show_all and once after it. The first request lets a cooperative window manager open the window directly in the right place, without a visible jump. The second is needed because many window managers ignore the initial position of a window and honour a move only once it is shown. Using only the later request would be simpler, but it would make the window jump even where that is avoidable. Asking twice for the same coordinates is harmless.

Restoring blindly would create a new problem: a laptop user who unplugs an external monitor could get a window that opens outside the desktop. Before moving, I therefore check the top strip of the remembered window, which is roughly where the title bar can be grabbed, against the geometry of each monitor. The strip is kGrip, or 24 pixels, high. At least 24 pixels of its width and 12 of its height must lie on one monitor. Otherwise the position is not used, and the window manager decides.

Take one monitor of 1920 by 1080 at the origin and a window 500 pixels wide, hidden at x 1400, y 300. At present the next "show" passes no coordinates at all. With the change, the strip covers 1400 to 1900 horizontally and lies fully on the monitor, so the window is moved to 1400, 300. If the same window was hidden at x 2300 on a second monitor that has since gone, the strip meets no monitor, and the result is the same as today. At x 1900 only 20 pixels would remain on the monitor, which is below 24, so that position is rejected too.

Enumerating monitors is the one place in remembering and restoring the position where the toolkit versions differ. From Gtk 3.22 the GdkMonitor functions are the supported way, and the older GdkScreen calls are deprecated; Gtk 2 and earlier Gtk 3 have only the latter. A GTK_CHECK_VERSION branch inside the check covers both without deprecation warnings in the newer build. The comparison itself sits in a small function used by both branches, so the thresholds cannot drift apart.

Some display systems, Wayland in particular, do not let a client learn or set its position. There GTK probably reports 0, 0 and the move has no effect, so the behaviour should remain as it is now. The first "show" of a process is also unaffected: Placed starts as false, so the first placement still belongs to the window manager.

A test needs a display with a window manager, so it is easiest to do by hand on X11 with both bridges. It should move the window, send "hide" and "show", and compare the positions, then do the same after closing the window by its button, where "hidden" must still arrive. It should also send "show" to a visible window after dragging it and see that it stays put, repeat "hide" while the window is already hidden, and hide it while maximized. Finally, disconnecting the monitor that held the hidden window should lead to a window that opens within reach.

@@ -3,6 +3,8 @@
 // suil's wrapper) in its own top-level window. The same source builds a
 // Gtk 3 and a Gtk 2 bridge: a process holds one Gtk only. The Gtk 3 bridge
 // shows Qt 5 UIs too when it is built with Qt 5 (SKARVEL_BRIDGE_QT5).
+// A window that is hidden and shown again comes back to where it was, if that
+// place is still on a monitor.
 //
 // It talks to the plug-in window over its standard input and output, one line
 // per message (numbers in the C locale, texts to the end of the line):
@@ -47,6 +49,9 @@
 constexpr const char* kContainerType = LV2_UI__GtkUI;
 #endif
 
+// How much of a window's top edge (in pixels) must be on a monitor to grab it.
+constexpr int kGrip = 24;
+
 struct TBridge {
   int In = -1;   // the host's messages
   int Out = -1;  // to the host; the UI's own prints go to standard error
@@ -62,6 +67,8 @@
   SuilInstance* Instance = nullptr;
   const LV2UI_Idle_Interface* Idle = nullptr;
   GtkWidget* Window = nullptr;
+  GdkRectangle Place{};  // where the window was when it was last hidden
+  bool Placed = false;   // Place holds a position to come back to
   bool Running = false;
 };
 
@@ -160,9 +167,60 @@
   return found->second.empty() ? nullptr : found->second.c_str();
 }
 
+// Whether enough of a window's top strip is on the monitor to grab it.
+bool StripOnMonitor(GdkRectangle iStrip, GdkRectangle iMonitor) {
+  GdkRectangle shared;
+  if (!gdk_rectangle_intersect(&iStrip, &iMonitor, &shared)) return false;
+  return shared.width >= kGrip && shared.height >= kGrip / 2;
+}
+
+// Whether the remembered place can be reached: its monitor may be gone by now.
+bool PlaceReachable() {
+  const GdkRectangle strip = {gBridge.Place.x, gBridge.Place.y, gBridge.Place.width, kGrip};
+  GdkRectangle monitor;
+#if GTK_CHECK_VERSION(3, 22, 0)
+  GdkDisplay* display = gtk_widget_get_display(gBridge.Window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (StripOnMonitor(strip, monitor)) return true;
+  }
+#else
+  GdkScreen* screen = gtk_widget_get_screen(gBridge.Window);
+  const int count = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < count; ++i) {
+    gdk_screen_get_monitor_geometry(screen, i, &monitor);
+    if (StripOnMonitor(strip, monitor)) return true;
+  }
+#endif
+  return false;
+}
+
 void ShowWindow() {
+  GtkWindow* window = GTK_WINDOW(gBridge.Window);
+  // A window that is already visible stays where the user has it.
+  const bool restore = gBridge.Placed && !gtk_widget_get_visible(gBridge.Window) && PlaceReachable();
+  // Asked for twice: before, so that the window need not jump, and after, since
+  // many window managers heed a move only once the window is shown.
+  if (restore) gtk_window_move(window, gBridge.Place.x, gBridge.Place.y);
   gtk_widget_show_all(gBridge.Window);
-  gtk_window_present(GTK_WINDOW(gBridge.Window));
+  if (restore) gtk_window_move(window, gBridge.Place.x, gBridge.Place.y);
+  gtk_window_present(window);
+}
+
+// Hides the window and remembers its place; a hidden one keeps what it has.
+void HideWindow() {
+  GdkWindow* surface = gtk_widget_get_window(gBridge.Window);
+  if (surface && gtk_widget_get_visible(gBridge.Window)) {
+    // In these states the position is not one the user chose.
+    constexpr int kUnplaced = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    gBridge.Placed = (gdk_window_get_state(surface) & kUnplaced) == 0;
+    if (gBridge.Placed) {
+      gtk_window_get_position(GTK_WINDOW(gBridge.Window), &gBridge.Place.x, &gBridge.Place.y);
+      gtk_window_get_size(GTK_WINDOW(gBridge.Window), &gBridge.Place.width, &gBridge.Place.height);
+    }
+  }
+  gtk_widget_hide(gBridge.Window);
 }
 
 void Handle(const std::string& iLine) {
@@ -180,7 +238,7 @@
   } else if (verb == "show") {
     ShowWindow();
   } else if (verb == "hide") {
-    gtk_widget_hide(gBridge.Window);
+    HideWindow();
   } else if (verb == "title") {
     gtk_window_set_title(GTK_WINDOW(gBridge.Window), rest.c_str());
   } else if (verb == "quit") {
@@ -224,8 +282,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean WindowClosed(GtkWidget* iWindow, GdkEvent*, gpointer) {
-  gtk_widget_hide(iWindow);
+gboolean WindowClosed(GtkWidget*, GdkEvent*, gpointer) {
+  HideWindow();
   Send("hidden");
   return TRUE;
 }
